When FrameReader rejects a frame, the text from error() says only which broad rule was broken. For text that is not UTF-8 it gives neither the field nor the position, a frame that is not a cast message does not say whether it failed to decode or lacked fields, a frame without text payload does not say why, and an oversize frame leaves out the limit. That makes a misbehaving peer hard to diagnose. Add those details after the existing wording. Which frames are accepted must not change, and text received from the peer must not be quoted.

FrameReader treats a bad frame as final: next sets error_, and from then on the reader is failed and the connection is not to be trusted. That makes the one string in error_ the main evidence of what the peer did wrong. The sender's connection code and the receiver tool both feed this reader and loop on next, so whichever side rejects a frame probably has nothing better than that string to report.

The present strings say little. The non-UTF-8 case is the worst, because one condition joins four isUtf8 calls, on the payload, the source id, the destination id and the namespace, and all of them lead to the same "frame text is not UTF-8". The code knows which call failed and, inside isUtf8, exactly where the scan stopped, but the bool return discards both facts.

The other cases have the same shape. The parsed flag combines ParsePartialFromArray with IsInitialized, so bytes that are not protobuf at all and a well-formed message lacking a required field both become "frame is not a cast message". The payload check likewise merges a payload type other than STRING with a STRING message whose payload_utf8 is absent. The oversize message gives the claimed length but not maxBody_, which is worth stating because the constructor lets a caller choose it.

For the text case I want the validator to return a position instead of a bool. The index i only moves forward after a complete sequence is accepted, so at every rejecting return it still points at the first byte of the bad sequence. Returning i there, and npos once the loop ends, gives the offset without a second scan, and the rules for overlong forms, surrogates and the upper bound stay as they are. Since the function no longer answers yes or no, it needs a new name, and it sits in the anonymous namespace, so no other file can depend on the old one.

Take a payload of {"name":"Caf followed by the single byte E9, then a quote and a closing brace, which is 15 bytes in all. E9 falls in the three-byte range, the next byte is 0x22, and the continuation test fails with i at 12. Today the error is just "frame text is not UTF-8". With the new code it continues with ": payload_utf8 has a malformed sequence at offset 12 of 15, starting with 0xE9". A reader who knows encodings will recognise Latin-1 at once, which is why I include the lead byte as well as the offset.

The total size matters for a different fault. If a peer cuts a string in the middle of a character, for example "ab" followed by E2 82, the scan fails at offset 2 of 4. An offset that close to the end of the field suggests truncation rather than a wrong encoding. The index text[at] is always in range, because a rejecting return happens only inside the loop, where i is below s.size().

I do not want to put the offending text itself in the error. It comes from the peer, it has just been shown to be malformed, and the payload can be nearly as long as the frame limit allows. Field names, numbers and one byte in hexadecimal keep the message short and plain ASCII, so it is safe to print wherever error() ends up.

For the parse case I keep the partial parse and the separate IsInitialized check, since the existing comment explains that this pairing stops protobuf from logging each bad frame. The flag now records only whether the bytes decoded, and the required-field check moves below the offset handling. That is safe because m does not depend on buffer_ for the presence of its fields, and consuming the frame never depended on the flag. When fields are missing, InitializationErrorString supplies their names, so I need no hand-written list that could drift from the schema. If the schema were built against the lite runtime, that call would return a generic remark instead of names, which still has to be checked.

A frame with the prefix 00 00 00 00 shows the difference. The empty body decodes successfully but sets nothing, so today it reads "frame is not a cast message", exactly like random bytes. Afterwards it reads "frame is not a cast message: missing " followed by the required fields. A body that does not decode instead reports its byte count. For the oversize check, a prefix of 00 01 11 70 means 70000 bytes, and with the default limit the text goes from "frame of 70000 bytes is over the limit" to the same words followed by " of 65536".

I considered structured errors, such as an enum with a field and an offset, but that would need new members in the class and changes in its callers for something that is read by people. I also keep each existing message as the beginning of the new one. Code or tests that look for the old wording as a substring or prefix continue to match. An exact comparison with the old text would not, so that should be checked in the tests before this goes in.

The order of checks should not shift either. A missing text payload is still reported before bad text, and among the text fields the payload is examined first, then source_id, destination_id and namespace. When several fields are malformed, the error names the first in that order. One loop over a small table of names and views expresses this better than four repeated conditions, and the views stay valid because m outlives the call.

Tests should pin the Latin-1 payload with its offset and lead byte, a malformed source_id with a clean payload so that the field name is proven, and a sequence cut off at the end of the string. They should also separate an undecodable body from an empty one, cover a payload type other than STRING as well as a STRING message without payload_utf8, and use a reader with a small maxBody to confirm that the limit in the text is the configured one. A valid multi-byte payload must still come through unchanged.

@@ -2,7 +2,9 @@
  * Implements the Cast v2 wire framing. encodeFrame wraps a Message in a CastMessage protobuf with
  * a string payload, behind a 4-byte big-endian length. FrameReader collects bytes through feed,
  * and next takes out one complete frame per call. next records an error for oversize, unparsable,
- * non-text or non-UTF-8 frames; while failed() reports true, both calls return at once.
+ * non-text or non-UTF-8 frames; while failed() reports true, both calls return at once. The error
+ * says what is wrong with the frame, down to the field and offset for bad text, but does not quote
+ * text from the peer.
  */
 #include "platform/cast/frame.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
+// The offset of the first malformed sequence in s, or npos if s is all valid.
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isUtf8(std::string_view s) {
+std::size_t findBadUtf8(std::string_view s) {
     std::size_t i = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     while (i < s.size()) {
@@ -29,17 +32,53 @@
         if (c >= 0xC2 && c <= 0xDF) n = 1, cp = c & 0x1F;
         else if (c >= 0xE0 && c <= 0xEF) n = 2, cp = c & 0x0F;
         else if (c >= 0xF0 && c <= 0xF4) n = 3, cp = c & 0x07;
-        else return false;
+        else return i;
         for (int k = 1; k <= n; ++k) {
             // A sequence cut off by the end of the string fails here.
-            if (i + k >= s.size() || (p[i + k] & 0xC0) != 0x80) return false;
+            if (i + k >= s.size() || (p[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += n + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Why the message has no text payload, or an empty string if it has one.
+std::string describeMissingText(const proto::CastMessage& m) {
+    if (m.payload_type() != proto::CastMessage::STRING)
+        return "payload_type is " + std::to_string(static_cast<int>(m.payload_type())) + ", not STRING";
+    if (!m.has_payload_utf8()) return "payload_type is STRING but payload_utf8 is missing";
+    return {};
+}
+
+// Where the first field with malformed text goes wrong, or an empty string if all are UTF-8.
+std::string describeBadText(const proto::CastMessage& m) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    struct Field {
+        const char* name;
+        std::string_view text;
+    };
+    const Field fields[] = {
+        {"payload_utf8", m.payload_utf8()},
+        {"source_id", m.source_id()},
+        {"destination_id", m.destination_id()},
+        {"namespace", m.namespace_()},
+    };
+    for (const Field& field : fields) {
+        const std::size_t at = findBadUtf8(field.text);
+        if (at == std::string_view::npos) continue;
+        // Only the lead byte is shown, in hex, so the error itself stays printable.
+        const auto lead = static_cast<unsigned char>(field.text[at]);
+        std::string out = field.name;
+        out += " has a malformed sequence at offset " + std::to_string(at);
+        out += " of " + std::to_string(field.text.size()) + ", starting with 0x";
+        out.push_back(kHex[lead >> 4]);
+        out.push_back(kHex[lead & 0x0F]);
+        return out;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,15 +125,14 @@
     // An oversize length fails as soon as the header is read, without waiting to buffer the body
     // it claims.
     if (length > maxBody_) {
-        error_ = "frame of " + std::to_string(length) + " bytes is over the limit";
+        error_ = "frame of " + std::to_string(length) + " bytes is over the limit of " + std::to_string(maxBody_);
         return std::nullopt;
     }
     if (have - 4 < length) return std::nullopt;
 
     proto::CastMessage m;
     // The partial parse plus our own check keeps protobuf from logging each bad frame.
-    const bool parsed = m.ParsePartialFromArray(buffer_.data() + offset_ + 4, static_cast<int>(length)) &&
-                        m.IsInitialized();
+    const bool decoded = m.ParsePartialFromArray(buffer_.data() + offset_ + 4, static_cast<int>(length));
     // The frame is consumed even when it fails to parse, so the offset always stays on a frame
     // boundary.
     offset_ += 4 + length;
@@ -105,17 +143,20 @@
         buffer_.erase(0, offset_);
         offset_ = 0;
     }
-    if (!parsed) {
-        error_ = "frame is not a cast message";
+    if (!decoded) {
+        error_ = "frame is not a cast message: body of " + std::to_string(length) + " bytes does not decode";
         return std::nullopt;
     }
-    if (m.payload_type() != proto::CastMessage::STRING || !m.has_payload_utf8()) {
-        error_ = "frame carries no text payload";
+    if (!m.IsInitialized()) {
+        error_ = "frame is not a cast message: missing " + m.InitializationErrorString();
         return std::nullopt;
     }
-    if (!isUtf8(m.payload_utf8()) || !isUtf8(m.source_id()) || !isUtf8(m.destination_id()) ||
-        !isUtf8(m.namespace_())) {
-        error_ = "frame text is not UTF-8";
+    if (const std::string problem = describeMissingText(m); !problem.empty()) {
+        error_ = "frame carries no text payload: " + problem;
+        return std::nullopt;
+    }
+    if (const std::string problem = describeBadText(m); !problem.empty()) {
+        error_ = "frame text is not UTF-8: " + problem;
         return std::nullopt;
     }
     return Message{m.source_id(), m.destination_id(), m.namespace_(), m.payload_utf8()};
